Anyone running the program where the web engine crashes or costs too much memory cannot keep it out of the player page while the library is installed. Let TOVRIN_NO_WEB_PLAYER in the environment give empty player pages instead, and say so once in a warning.

Today `newPlayer` has one condition: if `load()` succeeds, the page gets the engine's player, otherwise it gets a `NoWebPlayer`. The header describes that second case as a player that shows nothing and loads nothing. So the program already has a way to run a player page without the engine, but the only way to reach it is to make the library fail to load. Someone who wants to look at the rest of the program without the engine has to move an installed file away.

I want the choice made in `newPlayer`, ahead of `load()`. Because `&&` short-circuits, a player page then neither loads the library nor triggers whatever setup `load()` does for it. Putting the check inside `load()` would be shorter, but `load()` also serves the agreements sheet, which is null without the library. An option about the player should not take that sheet away, so `load()` keeps its meaning and the sheet can still bring the engine in when it is opened.

The value needs a clear reading. With the variable unset, empty or `0`, the condition is still decided by `load()`, as it is now. With `1` or `yes`, an installed library gives the engine's player today, while the new condition is false and the page gets a `NoWebPlayer`. I avoid an integer conversion because it would turn `yes` into 0 and silently ignore it. A black page with no explanation would look like a fault, so the first player made with the option on also prints a warning that names the variable.

The answer is kept in a function-local static, which makes the warning appear once and keeps the choice the same for the whole process. A test therefore has to set the variable before the first player is made, probably in a process of its own. It should pin down that the player has no view and that the warning comes once for two players. A separate run with `0` should behave like one with the variable unset.

@@ -52,6 +52,21 @@
     qt_gl_set_global_share_context(context);
 }
 
+// TOVRIN_NO_WEB_PLAYER, set to anything but 0, keeps the engine out of the player page: for
+// a machine it crashes on or is too heavy for. The agreements sheet does not heed it. Read
+// once, so that every player of a run is of one kind.
+bool webPlayerOff()
+{
+    static const bool off = [] {
+        const QString value = qEnvironmentVariable("TOVRIN_NO_WEB_PLAYER");
+        if (value.isEmpty() || value == QLatin1String("0"))
+            return false;
+        qWarning("TOVRIN_NO_WEB_PLAYER is set; web player pages will stay empty");
+        return true;
+    }();
+    return off;
+}
+
 } // namespace
 
 QStringList WebModule::candidates()
@@ -97,7 +112,8 @@
 
 WebPlayerBridge *WebModule::newPlayer(QObject *parent)
 {
-    if (load())
+    // Asked first: with the player off, the library is not loaded for it.
+    if (!webPlayerOff() && load())
         return entries().newPlayer(parent);
     return new NoWebPlayer(parent);
 }
